The decoders promise that an image whose pixels need more bytes than the caller's memory limit is refused, but the damaged-image tests never hold them to it. The sweeps pass a limit and then accept any consistent image, and the other checks use the machine's own memory. The tests should show that valid files are refused when the limit falls short of their decoded pixels, including small files that declare large images. They should also show that damaged or random input never yields more than the limit allows, and that the sweeps' limit admits the intact files.

The starting point is the contract in image_codecs.h. DecodeImage takes a memoryLimit, which defaults to MachineMemoryBytes(), and the header says that a declared size whose pixels need more than memoryLimit bytes gives nothing. That is a precise promise about a parameter a caller can set, and a hostile file is exactly the case where it matters. The damaged-image tests are the natural place to pin it down.

At present ExpectRefusedOrWellFormed is the helper that passes an explicit limit, 64 MiB. When an image comes back, it looks at the width, the height, the pixel count and the palette, but it never compares the size of the pixels with the limit it has just passed. A decoder that ignored memoryLimit entirely would satisfy the helper as long as its image was consistent. The argument keeps the tests small only if the decoders already honour it.

The other calls, in the refusal test and in ValidFixturesStillLoad, use the default limit. This makes the reason for a refusal depend on the machine. A picture of 100000 x 100000 pixels needs 40000000000 bytes, which is too much for one machine and acceptable to another, where something else in the file then has to cause the refusal. Decoding the same inputs under 64 MiB as well gives a limit that is the same everywhere.

There is also a weakness in the opposite direction. The helper accepts a refusal, so if the 64 MiB limit somehow refused every file, the sweeps over prefixes, flipped bytes and random bytes would all pass without exercising any decoding. ValidFixturesStillLoad does not exclude this, because it decodes without that limit. I want it to decode each fixture under the sweep limit too, and to require the same pixels as under the default.

For the helper, I make the limit a parameter that defaults to the 64 MiB value, and I check that the returned pixels, at four bytes each, fit within it. Existing calls keep their form and gain the new check. A second helper for tight limits would repeat the consistency checks, so one function with an optional argument is the better fit. The limit becomes a named constant because the helper, the refusal test and the new tests all have to agree on it.

The next question is which limits to use for the intact fixtures. ValidFixturesStillLoad expects 40 x 30, so each fixture has 1200 pixels and needs 4800 bytes once decoded. The most telling limit is 4799, one byte short. I add 1200 and 3600 because they match plausible mistakes: comparing the limit with the number of pixels, or with the bytes of 24-bit samples. A limit of 1 covers the extreme case.

To take one example, suppose a decoder compares the pixel count with the limit. The PNG fixture under a limit of 1200 then passes that comparison, since 1200 is not more than 1200, and an image of 4800 bytes comes back. The present tests do not notice, because their explicit limit is 67108864 and the image is consistent. The new test requires a refusal at 1200, so this mistake makes it fail.

I deliberately do not require success at exactly 4800. The header's wording makes a refusal for pixel size wrong there, but a decoder may pass the same limit on to its imaging library, which needs working buffers of its own. I would have to check each decoder before claiming that 4800 is enough. The acceptance side is therefore tested at 64 MiB, which leaves ample room for an image this small.

The fixtures have one shortcoming for this purpose, which is that their pictures are small. The dangerous input is a short file that declares a large image, so I build a few of those at 300 x 200, where the pixels need 240000 bytes. One is a black grey-scale PNG, one is a GIF with a single-pixel frame on a larger screen, and one is an RLE8 BMP with two runs per row. The header states that a GIF's first frame is placed on the logical screen, so the screen size is what counts there.

Each of these three files has to load under 64 MiB at its declared size, and each has to be refused at 239999 bytes. Having both outcomes for the same bytes matters, because a refusal alone could come from a badly made file. For the BMP I write out all 200 rows, as runs of 255 and 45 pixels, so that its acceptance does not depend on how the decoder treats run-length data that stops early.

Overflow deserves its own input. An image of 32768 x 32768 pixels needs 4294967296 bytes, which is 2^32, and a product kept in 32 bits becomes 0. A check built on such a product would let the image pass any limit. I declare that size in a GIF and in an RLE8 BMP, because in both formats a short file does not contradict a large picture. Both have to be refused at 4294967295 bytes and at 64 MiB.

The flipped-byte sweep then gets a second pass with the limit at 4800 bytes, exactly the room the intact image's pixels take. If a flip turns the height from 30 into a larger number while the width stays at 40, the pixels need more than 4800 bytes and no image may come back. Under 64 MiB many such sizes fit, so the first pass says little about them. The prefix loop stays as it is, since cutting a file does not rewrite its size fields.

The random sweep gets the same second pass, because random bytes after a signature can declare almost any size. Both passes use the same bytes, so the fixed seed produces the same sequence of inputs as before. The label of the tighter pass says which limit was in force, so that a failure message can be understood without rerunning the test. The cost is one more decode per input, and under the tighter limit many of those probably end early.

All of this stays within the test file and relies on the declared meaning of memoryLimit, so no decoder has to change. The comment at the top describes which inputs must be refused, and it should now mention the caller's limit as well. The existing checks all remain in place. What the tests pin down afterwards is that the limit is measured in decoded bytes, that it is not fooled by a short file or a 32-bit product, and that the sweeps do decode their intact files.

@@ -1,5 +1,6 @@
-// Inputs that must be refused cleanly: truncated, corrupted, declaring sizes beyond any machine,
-// or random. The sanitizer build runs these too, so a read or write outside a buffer shows.
+// Inputs that must be refused cleanly: truncated, corrupted, declaring sizes beyond any machine or
+// beyond the caller's memory limit, or random. The sanitizer build runs these too, so a read or
+// write outside a buffer shows.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -270,14 +271,61 @@
     return inputs;
 }
 
-// A decode either fails or gives a consistent image. A damaged size field can make a valid
-// image of a gigabyte; the limit keeps the tests small.
-void ExpectRefusedOrWellFormed(const std::string& bytes, const std::string& what) {
-    // The limit is 67108864, computed in 64 bits. Both outcomes are accepted; what matters is that
-    // a returned image has as many pixels as its width and height promise, and that the call comes
-    // back at all.
-    std::optional<DecodedImage> image = DecodeImage(bytes, uint64_t{64} << 20);
+// A damaged size field can make a valid image of a gigabyte; this limit, 67108864 bytes computed in
+// 64 bits, keeps the tests small.
+constexpr uint64_t kSweepLimit = uint64_t{64} << 20;
+// What the 40 x 30 pixels of each valid fixture take once decoded, at four bytes a pixel.
+constexpr uint64_t kFixturePixelBytes = uint64_t{40} * 30 * sizeof(uint32_t);
+
+// A short file with the size of the image it declares, from which the test derives its limits.
+struct SizedInput {
+    std::string name;
+    std::string bytes;
+    int32_t width;
+    int32_t height;
+};
+
+// Files whose length says little about their image: valid ones of 300 x 200, and ones of
+// 32768 x 32768, whose pixels need 2^32 bytes, a product that becomes 0 in 32 bits.
+std::vector<SizedInput> SmallFilesOfLargeImages() {
+    std::vector<SizedInput> files;
+    PngSpec black(300, 200, PNG_COLOR_TYPE_GRAY, 8, false, std::vector<uint16_t>(300 * 200, 0));
+    files.push_back({"black png", MakePng(black), 300, 200});
+    GifSpec gif;
+    gif.globalColours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // The frame is a single pixel; the rest of the screen is declared but not stored.
+    GifFrame dot;
+    dot.indexes.push_back(1);
+    gif.frames.push_back(dot);
+    gif.screenWidth = 300;
+    gif.screenHeight = 200;
+    files.push_back({"gif of one pixel", MakeGif(gif), 300, 200});
+    gif.screenWidth = 32768;
+    gif.screenHeight = 32768;
+    files.push_back({"gif of one pixel on 32768 squared", MakeGif(gif), 32768, 32768});
+    const std::string endOfBitmap("\x00\x01", 2);
+    std::string rle;
+    for (int y = 0; y < 200; ++y) {
+        // 255 and 45 pixels of index 1, then the end of the line.
+        rle += std::string("\xFF\x01\x2D\x01\x00\x00", 6);
+    }
+    rle += endOfBitmap;
+    const std::vector<Rgb> colours = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    files.push_back(
+        {"rle8 bmp", MakeBmp({300, 200, 8, 1, 40, 3, colours, {}, rle}), 300, 200});
+    files.push_back({"rle8 bmp of 32768 squared",
+                     MakeBmp({32768, 32768, 8, 1, 40, 3, colours, {}, endOfBitmap}), 32768, 32768});
+    return files;
+}
+
+// A decode either fails or gives a consistent image whose pixels fit in the limit.
+void ExpectRefusedOrWellFormed(const std::string& bytes, const std::string& what,
+                               uint64_t memoryLimit = kSweepLimit) {
+    // Both outcomes are accepted; what matters is that a returned image has as many pixels as its
+    // width and height promise, no more than the limit allows, and that the call comes back at all.
+    std::optional<DecodedImage> image = DecodeImage(bytes, memoryLimit);
     if (image) {
+        EXPECT_LE(image->pixels.size() * sizeof(uint32_t), memoryLimit) << what;
         EXPECT_GE(image->width, 1) << what;
         EXPECT_GE(image->height, 1) << what;
         EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height) << what;
@@ -301,6 +349,8 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(inputs[i].name);
         EXPECT_FALSE(DecodeImage(inputs[i].bytes).has_value());
+        // The default limit is the machine's memory; this one is the same on every machine.
+        EXPECT_FALSE(DecodeImage(inputs[i].bytes, kSweepLimit).has_value());
         int32_t width = -1, height = -1;
         EXPECT_FALSE(LoadImageFile(PreviewBitmap, (folder / ("input" + std::to_string(i))).string(),
                                    width, height));
@@ -317,6 +367,37 @@
         ASSERT_TRUE(image.has_value()) << file.name;
         EXPECT_EQ(image->width, 40) << file.name;
         EXPECT_EQ(image->height, 30) << file.name;
+        // The sweeps below accept a refusal, so their limit must let the intact file through.
+        std::optional<DecodedImage> limited = DecodeImage(file.bytes, kSweepLimit);
+        ASSERT_TRUE(limited.has_value()) << file.name;
+        EXPECT_EQ(limited->pixels, image->pixels) << file.name;
+    }
+}
+
+TEST(DamagedImages, ValidFixturesAreRefusedWhenTheirPixelsExceedTheLimit) {
+    // The limit counts decoded bytes. 40 * 30 is only the number of pixels and 40 * 30 * 3 the
+    // bytes of 24-bit samples; a decoder comparing either with the limit would load the file.
+    const uint64_t limits[] = {1, 40 * 30, 40 * 30 * 3, kFixturePixelBytes - 1};
+    for (const NamedInput& file : ValidFixtures()) {
+        for (uint64_t limit : limits) {
+            EXPECT_FALSE(DecodeImage(file.bytes, limit).has_value())
+                << file.name << " under " << limit;
+        }
+    }
+}
+
+TEST(DamagedImages, SmallFilesOfLargeImagesAreHeldToTheLimit) {
+    for (const SizedInput& file : SmallFilesOfLargeImages()) {
+        SCOPED_TRACE(file.name);
+        uint64_t pixelBytes = static_cast<uint64_t>(file.width) * file.height * sizeof(uint32_t);
+        EXPECT_FALSE(DecodeImage(file.bytes, pixelBytes - 1).has_value());
+        // The 300 x 200 files load here, which shows that the limit alone refused them above.
+        std::optional<DecodedImage> image = DecodeImage(file.bytes, kSweepLimit);
+        EXPECT_EQ(image.has_value(), pixelBytes <= kSweepLimit);
+        if (image) {
+            EXPECT_EQ(image->width, file.width);
+            EXPECT_EQ(image->height, file.height);
+        }
     }
 }
 
@@ -331,7 +412,10 @@
             std::string flipped = file.bytes;
             // XOR with a nonzero value always changes the byte, so no pass repeats the valid file.
             flipped[at] = static_cast<char>(flipped[at] ^ 0xA5);
-            ExpectRefusedOrWellFormed(flipped, file.name + " flipped at " + std::to_string(at));
+            const std::string what = file.name + " flipped at " + std::to_string(at);
+            ExpectRefusedOrWellFormed(flipped, what);
+            // Room for the pixels of the intact file only, so an enlarged image must be refused.
+            ExpectRefusedOrWellFormed(flipped, what + ", tight limit", kFixturePixelBytes);
         }
     }
 }
@@ -351,7 +435,9 @@
             for (size_t i = 0; i < length; ++i) {
                 bytes.push_back(static_cast<char>(random()));
             }
-            ExpectRefusedOrWellFormed(bytes, "random after " + std::to_string(signature.size()));
-        }
-    }
-}
+            const std::string what = "random after " + std::to_string(signature.size());
+            ExpectRefusedOrWellFormed(bytes, what);
+            ExpectRefusedOrWellFormed(bytes, what + ", tight limit", kFixturePixelBytes);
+        }
+    }
+}
